When pluvexa-listing-pdf makes no listing because of its input, its message says too little to act on. A field that is not a number is quoted without its line, and inconsistent records are refused without saying which checks failed. A standard input that cannot be read is treated as if it had simply ended there. The refusal should give the input line of the bad field, name the failed checks with the number of lines of unknown type, and report an unreadable input as such, with the system's reason. Exit codes and the existing wording at the start of the messages must stay.

The program has three ways to fail on its input, and each one loses information that it already has. In main the ErroConversao handler passes on only e.what(), so the text quotes the field and nothing else. The consistency test prints one fixed sentence whatever went wrong. In leEntrada a failed open returns an empty vector, and nothing checks whether readAll reached the end of the input.

The read case matters most, because it can mislead rather than merely say little. readAll returns the bytes it got before a failure, so a truncated text is split and processed like a complete one. An empty vector from a failed open goes the same way. Most truncated files probably fail the trailer check, and the person then looks for a fault in records that are fine. Whether an input with no lines at all passes every check depends on the processing code. The marks start out true, so I do not want a failed read to rely on a later check to catch it.

I therefore let leEntrada return a std::optional of the lines and fill in a reason. An empty optional means that the input could not be read, and an empty vector still means that it held no lines. An input that is really empty goes on to processa as it does now, because I have no ground for deciding here that it is an error. The alternative is to throw from leEntrada, but main already handles its failures by returning falha(...), and an optional fits that without a second exception type.

For the conversion error, the header documents linha() as a position counted from 0, or -1 while the processing has not set it. I add 1 to get the number that an editor shows, and I add nothing when the position is negative. The number is right for the input as supplied, because leEntrada removes empty lines only at the end and so never shifts the index of an earlier line.

Take an input whose third line has the tariff field "12A4". Today the program prints "pluvexa-listing-pdf: '12A4' is not a valid integer value" and exits with 1. With the change it prints "pluvexa-listing-pdf: '12A4' is not a valid integer value (line 3)" and still exits with 1. I append the number by concatenation instead of passing the text through a chain of arg calls. The quoted field comes from the file, and a "%2" inside it must not be taken for a placeholder.

For inconsistent records, ResultadoProcessamento carries one mark per kind of check, so the names can come straight from marcas. The other source is the log that processa fills and main ignores. That log also holds header data and lines for refused codes, so printing it would turn one line on standard error into many, and picking out the relevant lines would mean matching their text. Reading six booleans is simpler and does not break when the log wording changes.

The check on record types is more useful with a count, and aoEventoDesconhecido is called once per line of unknown type, so a counter in a lambda is enough. This needs a named ProcessadorRecarga in place of the temporary, because the callback has to be set before processa runs. I do not print the type itself. Those two characters come from the file and may be control characters, and a null character would cut the message short in fprintf. I also leave out the position that the callback receives, because its comment does not say whether it counts from 0 or from 1.

Suppose the tariff check fails and two lines have an unknown type that makes the eventos mark false. Today the message is "the records are not all consistent; no listing". With the change it is "the records are not all consistent; no listing. Failed checks: tariffs, record types (2 unknown)". The old sentence stays whole at the front, so anything that searches for it still finds it. Something that compares the whole of standard error would notice the difference, and so would a comparison on the conversion message. That still has to be checked in the command line that starts this program.

Reading now happens before the model is built, and a failure there ends with "cannot read standard input: " followed by the device's error string. It goes through falha like the others, so it gives one line and exit code 1. Input that is read completely and is consistent reaches preparaListagem with the same lines as before. The comment at the top of the file describes the exit codes, so it should also say what the line on standard error now contains for these three cases.

A test should pin the three messages by running the program. One input has a bad number on a known line and expects that line's number counted from 1, ideally with an empty line before it to show that the count includes it. Another fails one check and has a known number of unknown lines, and expects the check's name and the count. For the read failure, standard input can be redirected from a directory on POSIX, which probably makes the read fail with the system's error. That test should expect exit code 1 and no file at OUT. A consistent input should still give exit code 0 and a PDF.

@@ -7,6 +7,10 @@
 // whose records are all consistent; PATH is what "Arquivo : " shows. Exit 0
 // when OUT was written, 1 (with a line on standard error) when not, 2 on
 // wrong usage. Needs no display.
+//
+// When the input is the cause, that line says where to look: the system's
+// reason when standard input cannot be read, the number (from 1) of the line
+// whose field is not a number, or the checks the records failed.
 
 #include "recharge/camposregistro.h"
 #include "recharge/processamento.h"
@@ -19,17 +23,30 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-std::vector<pluvexa::Texto> leEntrada()
+// The lines of standard input, without the empty ones at its end; nothing,
+// with the reason in `motivo`, when it could not be read to its end.
+std::optional<std::vector<pluvexa::Texto>> leEntrada(QString& motivo)
 {
     QFile entrada;
-    if (!entrada.open(stdin, QIODevice::ReadOnly))
-        return {};
+    if (!entrada.open(stdin, QIODevice::ReadOnly)) {
+        motivo = entrada.errorString();
+        return std::nullopt;
+    }
+    const QByteArray texto = entrada.readAll();
+    // readAll() answers what it got before a failure: a part of the records
+    // must not pass for all of them.
+    if (entrada.error() != QFile::NoError) {
+        motivo = entrada.errorString();
+        return std::nullopt;
+    }
     std::vector<pluvexa::Texto> linhas;
-    for (QByteArray l : entrada.readAll().split('\n')) {
+    for (QByteArray l : texto.split('\n')) {
         if (l.endsWith('\r'))
             l.chop(1);
         linhas.emplace_back(l.constData(), size_t(l.size()));
@@ -43,6 +60,35 @@
 {
     std::fprintf(stderr, "pluvexa-listing-pdf: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// The refused field and, once known, its line as an editor counts it.
+QString mensagemConversao(const pluvexa::ErroConversao& e)
+{
+    QString mensagem = QString::fromUtf8(e.what());
+    if (e.linha() >= 0)
+        mensagem += QStringLiteral(" (line %1)").arg(e.linha() + 1);
+    return mensagem;
+}
+
+// The names of the failed checks; `desconhecidas` is the number of lines of
+// an unknown record type.
+QString verificacoesFalhas(const pluvexa::MarcasConsistencia& marcas, int desconhecidas)
+{
+    QStringList nomes;
+    if (!marcas.header)
+        nomes << QStringLiteral("header");
+    if (!marcas.detalhe)
+        nomes << QStringLiteral("details");
+    if (!marcas.tipoCartao)
+        nomes << QStringLiteral("card types");
+    if (!marcas.tarifa)
+        nomes << QStringLiteral("tariffs");
+    if (!marcas.trailer)
+        nomes << QStringLiteral("trailer");
+    if (!marcas.eventos)
+        nomes << QStringLiteral("record types (%1 unknown)").arg(desconhecidas);
+    return nomes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -65,16 +111,25 @@
         return 2;
     }
 
+    QString motivo;
+    const auto linhas = leEntrada(motivo);
+    if (!linhas)
+        return falha(QStringLiteral("cannot read standard input: %1").arg(motivo));
+
     ModeloRecarga modelo;
+    ProcessadorRecarga processador(modelo);
+    int desconhecidas = 0;
+    processador.aoEventoDesconhecido = [&desconhecidas](const QString&, int) { ++desconhecidas; };
     QStringList log;
     ResultadoProcessamento r;
     try {
-        r = ProcessadorRecarga(modelo).processa(leEntrada(), log);
+        r = processador.processa(*linhas, log);
     } catch (const ErroConversao& e) {
-        return falha(QString::fromUtf8(e.what()));
+        return falha(mensagemConversao(e));
     }
     if (!r.consistente())
-        return falha(QStringLiteral("the records are not all consistent; no listing"));
+        return falha(QStringLiteral("the records are not all consistent; no listing. Failed checks: %1")
+                         .arg(verificacoesFalhas(r.marcas, desconhecidas)));
 
     Tfreprecarga form(modelo);
     preparaListagem(form, modelo, dadosDoModelo(modelo).lblempresa, parser.value(arquivo));
